In the multiple copy dialog, ticking a fill box fits the count to the page once, with the gap of that moment. If the gap is changed afterwards and the dialog is confirmed, the old count goes out with the new gap, and the copies can run past the page. A ticked box should keep its count fitted whenever the dialog takes its values, including on OK, provided a page is set. A box the opener ticks beforehand should behave the same: the dialog opens with the fitted count, and that count locked against typing.

The fill boxes in CDlgMultiCopy are meant to answer the question of how many copies fit on the page. Today that answer is worked out in OnFillX and OnFillY and nowhere else in the dialog's exchange. Each handler takes the values, locks or releases its count edit and spin, and, if the box is ticked, sets the count from CopiesBetween with the gap held at that moment.

The weakness is that the count depends on the gap, and the gap stays editable after the tick. DoDataExchange reads the gap, the count and the flag as independent fields. When the user ticks the box first and adjusts the gap second, the next exchange brings in the new gap next to the count that was fitted to the old one. The count edit is locked, so the user cannot even correct it without clearing the box.

Take a page from 0 to 300, a selection from 20 to 80 and a gap of 10. Ticking the X box gives 310 / 70 = 4.43, so the count is 4. Now the gap is changed to 40 and OK is pressed. The present lines deliver a gap of 40 with a count of 4, which needs 4 x 60 + 3 x 40 = 360 and overruns the page by 60. Fitting again gives 340 / 100 = 3.4, so the count becomes 3, and 3 x 60 + 2 x 40 = 260 stays inside.

The right place for the refit is the end of DoDataExchange, in the direction that takes values from the controls. At that point the gaps and both flags are current, and every path that takes the values goes through it: the confirmation, a step of a count spin, and a click on the other fill box. A handler that shows the values again afterwards also shows the refitted count, so a click on the Y box brings a stale X count up to date on screen.

I consider doing it in OnOK alone, but then a count spin in the other direction would still take in the new gap and show the stale count beside it. Reacting to each change of the gap edit is the other candidate. That would run a full validating exchange while a number is half typed, and it could complain about a text the user has not finished. The exchange is the quieter point, at the price that the displayed count follows the gap only when the dialog next takes its values.

An opener can also set m_bFillX or m_bFillY itself before DoModal, since the members are public and tool dialogs allow their openers to change them. At present OnInitDialog does nothing about that: the box shows as ticked, the count is whatever the member holds, and the edit accepts typing. With the refit in the exchange this would become worse, because a count typed there would be silently replaced on OK. So the opening has to honour the flags as well.

For that I fit the counts before the base OnInitDialog, because its initial exchange is what fills the controls, and lock the count controls after it. With the same page and selection, a gap of 10, a count of 1 and m_bFillX set by the opener, the present dialog opens showing 1 in an editable field. With the new lines it opens showing 4 in a locked one. When neither flag is set, the fit does nothing and the lock step merely enables the count controls.

A missing page needs a decision. The command sets m_rectPage and m_rectSelect before DoModal, but a dialog run without them has nothing to fit against, and replacing a given count with the result of empty rectangles would be wrong. The refit therefore requires the page to have a positive extent in the direction concerned, and otherwise leaves the count as it is. A click on the box keeps its present behaviour and computes the count even then, so OnFillX and OnFillY still assign it themselves. With a page set, this repeats the calculation and gets the same result, which costs nothing noticeable.

The two calculations and the locking are now needed in more than one place, so I move them into small file-local functions. They can take a CDlgMultiCopy reference, because the gaps, counts, flags and rectangles are public members, and the class declaration stays as it is. One function locks both directions according to their own flags. For a click on one box this sets the other direction to the state its flag already calls for.

LoadDlgPara keeps clearing both flags. Its comment gives as the reason that OnInitDialog does not disable the count edits, and that stops being true. There is still a good reason for the clearing: a fit belongs to one page and one selection, and the command supplies those after the constructor has loaded the record. I reword both comments there so that they also allow for an opener that ticks a box. The record layout does not change. The only difference in what gets stored is that a filled count is the one that matches the stored gap.

CopiesBetween itself is not touched, so the results the tests expect from it and from CopiesToFill stay put. That includes its answers for unusual input: a gap that leaves no positive pitch still gives 1, and a selection too wide for the page can still give 0. A refit passes these through just as a click on the box does, so the two ways of arriving at a count agree.

A test should tick the X box with the page and selection above, change the gap from 10 to 40, confirm, and expect a count of 3, with the same check for Y. A second one should set a flag before DoModal and expect the fitted count and a disabled count edit and spin. A third should confirm with a flag set but no page, and expect the given count to survive. Clearing the box should still leave the last count in place and release the controls.

@@ -155,6 +155,39 @@
     return CopiesBetween(0, length, 0, size, gap);
 }
 
+namespace {
+// The copies that fit across the page with the gap the dialog holds. The page is the space and the
+// selection is the size: a page from 0 to 300, a selection from 20 to 80 and a gap of 10 give
+// 310 / 70 = 4.43, thus 4 copies.
+int CopiesAcross(const CDlgMultiCopy& dlg) {
+    return CopiesBetween(dlg.m_rectPage.left, dlg.m_rectPage.right, dlg.m_rectSelect.left,
+                         dlg.m_rectSelect.right, dlg.m_fGapX);
+}
+
+// The same from the top of the page to its bottom.
+int CopiesDown(const CDlgMultiCopy& dlg) {
+    return CopiesBetween(dlg.m_rectPage.top, dlg.m_rectPage.bottom, dlg.m_rectSelect.top,
+                         dlg.m_rectSelect.bottom, dlg.m_fGapY);
+}
+
+// Fits the count of each ticked direction to the gap of now. Without a page there is nothing to
+// fit to, and the count stays as it was given.
+void RefitFilledCounts(CDlgMultiCopy& dlg) {
+    if (dlg.m_bFillX && dlg.m_rectPage.right > dlg.m_rectPage.left)
+        dlg.m_nCountX = CopiesAcross(dlg);
+    if (dlg.m_bFillY && dlg.m_rectPage.bottom > dlg.m_rectPage.top)
+        dlg.m_nCountY = CopiesDown(dlg);
+}
+
+// A count that its fill box answers for cannot be typed or stepped.
+void LockFilledCounts(CDlgMultiCopy& dlg) {
+    Enable(dlg, IDC_MULTICOPY_COUNTX, !dlg.m_bFillX);
+    Enable(dlg, IDC_SPINMULTICOPYX, !dlg.m_bFillX);
+    Enable(dlg, IDC_MULTICOPY_COUNTY, !dlg.m_bFillY);
+    Enable(dlg, IDC_SPINMULTICOPYY, !dlg.m_bFillY);
+}
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDlgMultiCopy, CDlgUnit)
 
 BEGIN_MESSAGE_MAP(CDlgMultiCopy, CDlgUnit)
@@ -169,7 +202,8 @@
     LoadDlgPara();
 }
 
-// The fill flags are stored but never brought back: the dialog opens with both boxes clear.
+// The fill flags are stored but never brought back: both boxes are clear until the opener or the
+// user ticks one.
 BOOL CDlgMultiCopy::LoadDlgPara() {
     tagDLGMULTICOPY para;
     const BOOL loaded = ReadDlgParaRecord(IDD_DLGMULTICOPY, &para, GetDlgParaSize());
@@ -180,8 +214,8 @@
         m_nCountY = para.nCountY;
         m_nChoice = para.nChoice;
     }
-    // Cleared whether or not the record was read. OnInitDialog does not disable the count edits,
-    // so a box that came back ticked would stand beside a count that can still be typed over.
+    // Cleared whether or not the record was read. A fit belongs to one page and one selection, and
+    // the command sets those after the constructor, so a tick from an earlier use does not carry over.
     m_bFillX = 0;
     m_bFillY = 0;
     return loaded;
@@ -208,10 +242,18 @@
     // DDX_Radio stores the index of the checked button within its group, counted from 0, or -1
     // when none is checked.
     DDX_Radio(pDX, IDC_MULTICOPY_CHOICE, m_nChoice);
+    // The gap can be changed after a box was ticked, so the counts are fitted again each time the
+    // values are taken. This comes last, when the gaps and the flags are both up to date.
+    if (pDX->m_bSaveAndValidate)
+        RefitFilledCounts(*this);
 }
 
 BOOL CDlgMultiCopy::OnInitDialog() {
+    // The opener may have ticked a box. Its count is fitted before the base call, whose exchange
+    // shows the values, and locked after it.
+    RefitFilledCounts(*this);
     CDlgUnit::OnInitDialog();
+    LockFilledCounts(*this);
     m_editGapY.CreateSpin();
     m_editGapX.CreateSpin();
     return TRUE;
@@ -255,14 +297,11 @@
 void CDlgMultiCopy::OnFillX() {
     if (!UpdateData(TRUE))
         return;
-    Enable(*this, IDC_MULTICOPY_COUNTX, !m_bFillX);
-    Enable(*this, IDC_SPINMULTICOPYX, !m_bFillX);
-    // The page is the space and the selection is the size: a page from 0 to 300, a selection from
-    // 20 to 80 and a gap of 10 give 310 / 70 = 4.43, thus 4 copies. Clearing the box keeps the
-    // last count as a starting point for typing.
+    LockFilledCounts(*this);
+    // A tick is answered even without a page, where the exchange leaves the count alone. Clearing
+    // the box keeps the last count as a starting point for typing.
     if (m_bFillX)
-        m_nCountX =
-            CopiesBetween(m_rectPage.left, m_rectPage.right, m_rectSelect.left, m_rectSelect.right, m_fGapX);
+        m_nCountX = CopiesAcross(*this);
     UpdateData(FALSE);
 }
 
@@ -272,11 +311,9 @@
 void CDlgMultiCopy::OnFillY() {
     if (!UpdateData(TRUE))
         return;
-    Enable(*this, IDC_MULTICOPY_COUNTY, !m_bFillY);
-    Enable(*this, IDC_SPINMULTICOPYY, !m_bFillY);
+    LockFilledCounts(*this);
     if (m_bFillY)
-        m_nCountY =
-            CopiesBetween(m_rectPage.top, m_rectPage.bottom, m_rectSelect.top, m_rectSelect.bottom, m_fGapY);
+        m_nCountY = CopiesDown(*this);
     UpdateData(FALSE);
 }
 
